The main-window benchmarks do too much work of their own around what they measure. BM_BuildMainControl counts the controls inside the timed part of its loop, stops and restarts the timer on every iteration for another tree walk, and builds one more window afterwards just to open the drop-downs. The sequencer program makes a heap block for every key slot, and the colour check searches an ordered set for every sampled pixel. The build time should cover the build alone, and the surrounding work should be cheaper. Counters, the loaded program and the failure messages should keep their meaning.

The clearest problem is in the timed loop of BM_BuildMainControl. After `window.Open()` the loop calls `CountControls(*main)` while the timer is still running, so every reported build time contains a complete walk of the new tree. The label promises a target of under 100 ms for the build, and that walk is not part of building anything. It grows with the number of controls, so it inflates the figure most for exactly the trees whose cost matters.

The same loop then calls `state.PauseTiming()`, runs `AddHoldings` and calls `state.ResumeTiming()`. The holdings walk is outside the timing, but the pause and resume are not free, and the library's documentation warns against them in tight loops. Besides, `controls` and `holdings` are overwritten on each iteration, so only the values from the last one ever reach the counters. All the earlier walks produce numbers that nobody reads.

After the loop, the function calls `window.Open()` once more to get a tree in which to open a combo box list and make a palette. That is another full build of the main window, although the tree from the last iteration is still there. `Open` makes the control the window's root, so when the loop's local `main` goes out of scope, the window keeps the tree alive. The harness exposes it through `Root()`, which is all I need.

So the loop should contain only the call to `Open` and its null check, and everything else should read from `window.Harness().Root()` after the loop. Control count, holdings and the drop-down registrations then all describe one tree. The walks only read, so opening the combo box afterwards finds the tree in the state the build left it in. The distributor count is still taken before any list opens, as it is today, and that order matters because opening the list adds registrations.

I considered declaring an `RCPtr` outside the loop and assigning the result of each build to it. That would keep an outside reference to the previous tree while the next `Open` runs, so the previous tree would be released at the assignment instead of inside `Open`. The timing would then cover a slightly different sequence from the one the benchmark describes. Taking the root after the loop avoids this, because no reference outlives an iteration, just as now. The root cannot be null at that point: the loop returns as soon as a build fails, and the library runs at least one iteration. The null tests on `main` in the two searches therefore have no purpose any more.

The second cost is in the sequencer program. `slots` is a vector of vectors, so it makes a separate heap allocation for every key slot to hold three bytes, and each assignment from a braced list goes through the vector's own assignment. `values` then grows by repeated reallocation, although its final size is known: one entry per key slot plus one per drum cell. A single zero-filled byte block with three bytes per slot, and a reservation for `values`, give the same contents with a handful of allocations. Fewer small freed blocks also probably help any benchmark that looks at process memory after loading the program, though I make no claim about the size of that effect.

Caching the finished program in a static is the obvious alternative, but I do not want it. A cached program would stay on the heap for the life of the process, and a benchmark that reports heap in use would then have to account for it. It would also mean passing a shared constant object where callers probably pass a temporary now, which I would have to check against the engine's signature. Making the function cheap avoids both questions.

The contents have to stay byte for byte the same, so I check one example. At step 3 the pitch is 36 + 21 = 57 and the length is 1 + 3 % 4 = 4. Today the free slot at step 3 becomes the vector {57, 100, 4}, and the free slot at step 4 becomes {57, 100, 127}, because `i` is 1 there. In the flat block the slot index is computed by the same expression and multiplied by three, and the three bytes written from that offset are 57, 100, 4 and then 57, 100, 127. A slot that no note reaches is 0, 0, 0 in both forms. The test against `kSlotsPerStep` still guards both the write and the increment of `count`.

The third cost is the colour check before the paint loop. It samples every seventh pixel of every seventh row, and for the high density window of 2332 x 1598 that is 334 by 229 samples, or 76,486 searches of an ordered set. The standard window needs 167 by 115, or 19,205. Much of a painted window is probably flat colour, so neighbouring samples often repeat, yet each one walks the tree again.

I move the sampling into a small function that remembers the previous sample and skips the lookup when the colour has not changed, with a hash set for the rest. Skipping is safe because the previous colour is always in the set already. For a row sampled as A, A, B, A, the present code does four searches and ends with two colours, while the new one inserts only at the first A, at B and at the return to A, and also ends with two. I thought about collecting all samples and sorting them, but sorting tens of thousands of values to find a few hundred distinct ones is not clearly better than the tree. Stopping at 256 is ruled out because the `colours` counter reports the full count.

The visible result is that BM_BuildMainControl reports a lower time than before, since the counting walk is no longer in it, so its figures should not be compared directly with older ones. The counter names, the threshold of 256 colours and the error texts stay as they are. The registrations with the list open and with the palette now come from the last timed tree instead of an extra one, and they should match because both trees come from the same `Open`.

What needs pinning down is equality of results. The `controls`, `own_layouts`, `registrations` and drop-down counters should match the present ones for both skins, and so should the `colours` counter. For the program, comparing the list entry by entry, identifiers and bytes, is the strictest check; short of that, the filled grids after loading it should look the same. A run of a single iteration is worth including too, because the drop-down part then works on the very first tree built in that window.

@@ -35,8 +35,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -196,30 +196,26 @@
     MainWindow window(skin, false);
     if (!window.Read(state))
         return;
-    uint32_t controls = 0;
+    // The loop holds the build alone; the tree is walked after it.
+    for (auto _ : state) {
+        if (!window.Open()) {
+            state.SkipWithError("no main control");
+            return;
+        }
+    }
+    // The last tree built, still the window's root: every counter of the
+    // tree is read from it.
+    const TQ::RCPtr<TQ::LControl> main = window.Harness().Root();
     TreeHoldings holdings;
-    for (auto _ : state) {
-        const TQ::RCPtr<TQ::LControl> main = window.Open();
-        if (!main) {
-            state.SkipWithError("no main control");
-            return;
-        }
-        controls = CountControls(*main);
-        state.PauseTiming();
-        holdings = TreeHoldings();
-        AddHoldings(*main, holdings);
-        state.ResumeTiming();
-    }
-    state.counters["controls"] = static_cast<double>(controls);
+    AddHoldings(*main, holdings);
+    state.counters["controls"] = static_cast<double>(CountControls(*main));
     state.counters["own_layouts"] = static_cast<double>(holdings.ownLayouts);
     state.counters["registrations"] = static_cast<double>(holdings.registrations);
     state.counters["distributors"] = static_cast<double>(TQ::LNotificationDistributor::GetDistributorListCount());
     // What the drop-downs add once opened: a shown combo box's list with
     // its rows, then a colour palette as well.
-    const TQ::RCPtr<TQ::LControl> main = window.Open();
-    const TQ::RCPtr<TQ::LComboBox> combo = main ? FindOfClass<TQ::LComboBox>(main, true) : nullptr;
-    const TQ::RCPtr<LColorSelectorComboView> selector =
-        main ? FindOfClass<LColorSelectorComboView>(main) : nullptr;
+    const TQ::RCPtr<TQ::LComboBox> combo = FindOfClass<TQ::LComboBox>(main, true);
+    const TQ::RCPtr<LColorSelectorComboView> selector = FindOfClass<LColorSelectorComboView>(main);
     if (combo && selector) {
         combo->ShowDropDown(true);
         const TQ::RCPtr<TQ::LListBox>& list = combo->GetListBox();
@@ -272,22 +268,29 @@
     // The key sequencer's first note slot (the sequencer page's first id
     // and the key sequencer's offset in it).
     constexpr int32_t kFirstSlotID = 191 + TQ::LSequencerView::kKeySequencerOffset;
-    std::vector<std::vector<uint8_t>> slots(KeyView::kSlotCount, std::vector<uint8_t>{0, 0, 0});
+    // The bytes of all the note slots in one block, zero where no note is.
+    constexpr int32_t kSlotBytes = 3;
+    std::vector<uint8_t> slots(static_cast<size_t>(KeyView::kSlotCount * kSlotBytes), uint8_t{0});
     std::vector<int32_t> used(KeyView::kStepCount, 0);
     for (int32_t step = 0; step < KeyView::kStepCount; ++step) {
         const uint8_t pitch = static_cast<uint8_t>(36 + (step * 7) % 60);
         const int32_t length = 1 + step % 4;
         for (int32_t i = 0; i < length && step + i < KeyView::kStepCount; ++i) {
             int32_t& count = used[static_cast<size_t>(step + i)];
-            if (count < KeyView::kSlotsPerStep)
-                slots[static_cast<size_t>((step + i) * KeyView::kSlotsPerStep + count++)] = {
-                    pitch, 100, static_cast<uint8_t>(i == 0 ? length : 127)};
+            if (count < KeyView::kSlotsPerStep) {
+                const int32_t slot = (step + i) * KeyView::kSlotsPerStep + count++;
+                uint8_t* bytes = &slots[static_cast<size_t>(slot * kSlotBytes)];
+                bytes[0] = pitch;
+                bytes[1] = 100;
+                bytes[2] = static_cast<uint8_t>(i == 0 ? length : 127);
+            }
         }
     }
     std::vector<TQ::ParamValue> values;
+    values.reserve(static_cast<size_t>(KeyView::kSlotCount) + static_cast<size_t>(DrumView::kCellCount));
     for (int32_t slot = 0; slot < KeyView::kSlotCount; ++slot)
         values.emplace_back(kFirstSlotID + slot,
-                            TQ::Variant::FromBytes(slots[static_cast<size_t>(slot)].data(), 3));
+                            TQ::Variant::FromBytes(&slots[static_cast<size_t>(slot * kSlotBytes)], kSlotBytes));
     for (int32_t offset = 0; offset < DrumView::kCellCount; ++offset) {
         const uint8_t velocity = offset % 2 == 0 ? static_cast<uint8_t>(1 + offset % 127) : 0;
         values.emplace_back(DrumView::kFirstStepID + offset, TQ::Variant::FromBytes(&velocity, 1));
@@ -314,6 +317,24 @@
     });
 }
 
+// How many different colours the painted window of width x height shows,
+// sampled at every seventh pixel of every seventh row. A sample equal to the
+// one before it (flat areas) is not looked up again.
+size_t CountColours(const TQTest::ControlHarness& harness, int32_t width, int32_t height) {
+    constexpr int32_t kSampleStep = 7;
+    uint32_t last = harness.Pixel(0, 0);
+    std::unordered_set<uint32_t> colours{last};
+    for (int32_t y = 0; y < height; y += kSampleStep)
+        for (int32_t x = 0; x < width; x += kSampleStep) {
+            const uint32_t colour = harness.Pixel(x, y);
+            if (colour == last)
+                continue;
+            colours.insert(colour);
+            last = colour;
+        }
+    return colours.size();
+}
+
 // A full repaint of the main window (every control with its looks, the
 // whole window as the region) by the Cairo renderer into the offscreen
 // image, after a program with sequencer steps was loaded. Argument: the
@@ -336,21 +357,18 @@
     }
     // A window painted in earnest, its text drawn antialiased, shows
     // hundreds of colours; without its text it shows under two hundred.
-    std::set<uint32_t> colours;
     const int32_t width = skin == 0 ? 2332 : 1166;
     const int32_t height = skin == 0 ? 1598 : 799;
-    for (int32_t y = 0; y < height; y += 7)
-        for (int32_t x = 0; x < width; x += 7)
-            colours.insert(window.Harness().Pixel(x, y));
-    if (colours.size() < 256) {
+    const size_t colours = CountColours(window.Harness(), width, height);
+    if (colours < 256) {
         state.SkipWithError(
-            ("the painted window shows only " + std::to_string(colours.size()) + " colours").c_str());
+            ("the painted window shows only " + std::to_string(colours) + " colours").c_str());
         return;
     }
     for (auto _ : state)
         window.Harness().Paint();
     state.counters["controls"] = static_cast<double>(CountControls(*main));
-    state.counters["colours"] = static_cast<double>(colours.size());
+    state.counters["colours"] = static_cast<double>(colours);
     ReportWindowFloor(state, width, height);
     state.SetLabel(skin == 0 ? "high density; target: under 25 ms" : "standard; target: under 8 ms");
 }
